The trust tests mostly check that the store refuses an access. Few of them check that the files are the same afterwards, so a write that returns false but still damages a record would go unnoticed. Please make these tests confirm that refused accesses leave the existing record files as they were: files that are not believed, links and special files, broken records, other users' records, a folder that is refused, and a locked record. When bob tries to reach alice's record, a failure should also name the access that was granted, because today one exit status covers them all.

The tests here ask one question well: does the store say no? `setProperty`, `finish` and `checkTaskExists` return false, and the tests expect false. They rarely ask what happened to the file behind that answer. The header promises that the return value of a write says whether it was stored, so a false that comes with altered bytes breaks the contract just as much as a wrong true does.

The parameterized test shows the gap clearly. Take the `ReadableByAll` row, which is alice's file with mode 0644. The present lines expect `checkTaskExists` to be false, an empty listing, a false `setProperty` and at least one log line with "cannot be used". If `setProperty` truncated the file and then returned false, all four expectations would still hold. With a description of the file taken before and after, the size and the content would differ and the row would fail.

I want one helper that describes a file as text, which I call `StateOf`. It uses `lstat` and writes down type and mode, owner and group, inode, size and, for a regular file, the bytes. A string suits this better than a struct with a comparison operator, because gtest prints both strings when they differ and the reader sees at once whether the mode, the owner or the content has moved. The missing-file case follows the neighbouring `ModeOf`: a failing `lstat` is a test failure, so two missing files can never count as an unchanged one.

Two kinds of file need care. Reading a FIFO could block the test, so only regular files are read. The broken-file test also stretches one file to 1L << 40 bytes, which must not be loaded into memory. I therefore compare bytes only up to 1 MiB and rely on the size and the inode above that limit. I leave timestamps out, since their granularity can hide a quick rewrite, and the bytes are the more direct evidence for small records.

The helper describes a link itself and does not follow it. That matters in the test with the symlink, the hard link, the FIFO and the directory. It already compares the content of the two link targets, but nothing there notices if the entry under the record name is replaced by a regular file or deleted. Comparing the entries' own states closes that, and `StatesOf` collects them by id so that a mismatch names the entry. I also try `finish(true)` on each of them, because it is a write as well and should be refused in the same way as `setProperty`.

For the believed rows of the parameterized test the opposite must hold. `setProperty("a", 1)` returns true there, so the file has to differ afterwards and a fresh `Task` has to find the property. This also guards the helper: if `StateOf` were blind to a real change, the believed rows would fail. The unbelieved rows get a refused `finish(true)` followed by the comparison.

The test with bob and alice's record has a second weakness. It folds `setProperty`, `finish` and `remove` into one expression with `||`, and one exit status stands for everything. Suppose bob's `setProperty` succeeded: `finish` and `remove` would be skipped by short-circuit evaluation, the child would exit with 1, and the message would say only that 1 is not 0. I would not know which access was granted, nor whether the others were refused.

I prefer a list of named accesses, each run in its own child as bob. In the same example the failure then carries the name setProperty, and `finish` and `remove` still get their own verdicts. After each access the state of alice's file is compared, so damage is tied to the access that caused it. Distinct exit codes in a single child would also name the culprit, but a later access would then run on whatever an earlier one left behind.

With a list it costs little to include the remaining ways in: `getProperty`, `setCreatePid`, a write collected between `beginUpdate` and `endUpdate`, and the plain system calls `open`, `chmod` and `rename` beside the existing `unlink`. The kernel refuses the system calls by itself, given a file that belongs to alice with mode 0600 in a sticky folder that belongs to root. For the collected write, the access counts as granted only if both `setProperty` and `endUpdate` return true, because the header lets `setProperty` return true when the value is merely taken up.

In `AUserCannotKeepTasksOfOthers` the refused writes meet an empty store, and the final check is that the folder stays empty. That covers creation but not the case where the rightful user already has a record under that name. I keep the three refusals and the empty-folder check, then let bob, boss and alice store those records, and repeat the writes against them. I add bob writing to alice's `@users` record, since a shared owner name does not make her file his.

There is a trap in that second round. `WriteAs` always writes "x", so a write that went through in place would leave the same bytes as the record already holds, and the content comparison would see nothing. I give `WriteAs` a value parameter that defaults to "x", and the intruding writes pass "y". Calls with three arguments keep their meaning.

For a record stored under another name I stay with what the header documents. Such a file holds the property `body`, so `hasProperty("body")` on the looked-up name must be false, and both files must be unchanged after the lookups. I do not pin what a write to such a name does, because the present lines only settle that the record does not exist. In the broken-file test I compare before the listing for a similar reason, and I include the good record because that test claims that the broken files harm no others.

The folder test expects exactly 2 log lines about the task folder, so additional store calls must come after that count. There I check that the record is unchanged, give the folder back to root and expect the record to exist again. The mode has to be 01733 at that point for the check to mean anything, so I assert it. This shows that the refusal concerns the folder and does not spoil the record in it.

The lock test accepts a false `finish` within 20 seconds, and the record must be unchanged while the holder still has its lock. After the holder is killed, the successful `finish(false)` should leave the record finished, with alice's `info` still in it. None of these checks needs another helper from the shared test header; `open`, `chmod` and `unlink` come from system headers that the file already includes, and `rename` needs only the standard `cstdio`. What remains is to run the whole suite as root in its private mount namespace, which the fixtures probably require anyway.

@@ -7,6 +7,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TaskDevice.h"
 #include "taskmanager.h"
@@ -41,10 +47,44 @@
     return status.st_mode & 07777;
 }
 
-// Writes info as the given user in a child process. Returns 0 when the write succeeds and 1 when
-// it is refused.
-int WriteAs(const TestUser& user, const char* owner, const char* id) {
-    return StatusOfChild([&] { return Task(owner, id).setProperty("info", "x") ? 0 : 1; }, user.uid);
+// Largest file whose bytes StateOf includes.
+constexpr off_t kMaximumCompared = 1L << 20;
+
+// Describes the file at path: type and mode, owner and group, inode, size and, for a regular file
+// of at most kMaximumCompared bytes, the content. A link is described itself, not its target.
+std::string StateOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream state;
+    state << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ':' << status.st_gid
+          << ", inode " << status.st_ino << ", size " << status.st_size;
+    // Reading a FIFO could block, and a sparse file may be too large to read.
+    if (S_ISREG(status.st_mode) && status.st_size <= kMaximumCompared) {
+        state << ", content " << ReadWholeFile(path);
+    }
+    return state.str();
+}
+
+// The states of several record files of one owner, by id.
+std::map<std::string, std::string> StatesOf(const std::string& owner, const std::vector<const char*>& ids) {
+    std::map<std::string, std::string> states;
+    for (const char* id : ids) {
+        states[id] = StateOf(RecordPath(owner, id));
+    }
+    return states;
+}
+
+// One way to reach a record. succeeds tells whether the access was granted, and name is shown when
+// it should not have been.
+struct Access {
+    const char* name;
+    std::function<bool()> succeeds;
+};
+
+// Writes value to info as the given user in a child process. Returns 0 when the write succeeds and
+// 1 when it is refused.
+int WriteAs(const TestUser& user, const char* owner, const char* id, const char* value = "x") {
+    return StatusOfChild([&] { return Task(owner, id).setProperty("info", value) ? 0 : 1; }, user.uid);
 }
 
 // One row of the parameterized test. fileOwner and mode are applied to the record file of owner,
@@ -63,13 +103,24 @@
 
 TEST_P(RecordFile, IsBelievedOnlyIfItsOwnerMayKeepSuchTasks) {
     const ForgedRow& row = GetParam();
-    WriteFile(RecordPath(row.owner, "1"), RecordText(row.owner, "1"), row.fileOwner, row.mode);
+    const std::string path = RecordPath(row.owner, "1");
+    WriteFile(path, RecordText(row.owner, "1"), row.fileOwner, row.mode);
+    const std::string before = StateOf(path);
     // Existence, listing and writing must all agree with believed, and an unbelieved file must be
     // logged.
     EXPECT_EQ(TaskUtil::checkTaskExists(row.owner, "1"), row.believed);
     EXPECT_EQ(TaskMgr(row.owner).getAllTaskId(nullptr).size(), row.believed ? 1u : 0u);
     EXPECT_EQ(Task(row.owner, "1").setProperty("a", 1), row.believed);
     EXPECT_EQ(LoggedTimes("cannot be used") > 0, !row.believed);
+    // A believed record holds the property now. An unbelieved file cannot be finished either, and
+    // the refused writes leave it as it was.
+    if (row.believed) {
+        EXPECT_NE(StateOf(path), before);
+        EXPECT_TRUE(Task(row.owner, "1").hasProperty("a"));
+    } else {
+        EXPECT_FALSE(Task(row.owner, "1").finish(true));
+        EXPECT_EQ(StateOf(path), before);
+    }
 }
 
 // The owner's or root's file with mode 0600 or 0400 is believed. Another user's file, a looser
@@ -108,24 +159,62 @@
     EXPECT_EQ(WriteAs(kAlice, "bob", "1"), 1);
     EXPECT_EQ(WriteAs(kAlice, "@administrators", "2"), 1);
     // A uid unknown to the system may not keep a @users record.
-    EXPECT_EQ(StatusOfChild([] { return Task("@users", "3").setProperty("info", "x") ? 0 : 1; }, kUnknownUid), 1);
+    const TestUser unknown = {"unknown", kUnknownUid};
+    EXPECT_EQ(WriteAs(unknown, "@users", "3"), 1);
     EXPECT_TRUE(FilesIn(TaskFolder()).empty());
+
+    // The same writes are refused where the rightful user already keeps the record, and so is bob's
+    // to the @users record that alice keeps. They bring another value, which would show in the file.
+    ASSERT_EQ(WriteAs(kBob, "bob", "1"), 0);
+    ASSERT_EQ(WriteAs(kBoss, "@administrators", "2"), 0);
+    ASSERT_EQ(WriteAs(kAlice, "@users", "3"), 0);
+    struct RefusedWrite {
+        TestUser user;
+        const char* owner;
+        const char* id;
+    };
+    const std::vector<RefusedWrite> rows = {{kAlice, "bob", "1"},
+                                            {kAlice, "@administrators", "2"},
+                                            {unknown, "@users", "3"},
+                                            {kBob, "@users", "3"}};
+    for (const RefusedWrite& row : rows) {
+        const std::string path = RecordPath(row.owner, row.id);
+        const std::string before = StateOf(path);
+        EXPECT_EQ(WriteAs(row.user, row.owner, row.id, "y"), 1) << row.owner << " by " << row.user.name;
+        EXPECT_EQ(StateOf(path), before) << row.owner << " by " << row.user.name;
+    }
 }
 
 TEST_F(TaskTrustTest, AUserCannotReadNorWriteNorRemoveAnothersRecord) {
     ASSERT_EQ(WriteAs(kAlice, "alice", "1"), 0);
-    EXPECT_EQ(StatusOfChild(
-                  [] {
-                      Task task("alice", "1");
-                      // Run as bob, the child exits 1 if any read, write, removal or direct unlink
-                      // succeeds.
-                      const bool seen = TaskUtil::checkTaskExists("alice", "1") || task.hasProperty("info");
-                      const bool changed = task.setProperty("info", "y") || task.finish(true) || task.remove();
-                      const bool unlinked = unlink(RecordPath("alice", "1").c_str()) == 0;
-                      return seen || changed || unlinked ? 1 : 0;
-                  },
-                  kBob.uid),
-              0);
+    const std::string path = RecordPath("alice", "1");
+    const std::string before = StateOf(path);
+    // Through the library first, then by system calls on the file itself.
+    const std::vector<Access> accesses = {
+        {"checkTaskExists", [] { return TaskUtil::checkTaskExists("alice", "1"); }},
+        {"hasProperty", [] { return Task("alice", "1").hasProperty("info"); }},
+        {"getProperty", [] { return !Task("alice", "1").getProperty("info").isNull(); }},
+        {"setProperty", [] { return Task("alice", "1").setProperty("info", "y"); }},
+        {"setCreatePid", [] { return Task("alice", "1").setCreatePid(getpid()); }},
+        {"endUpdate",
+         [] {
+             Task task("alice", "1");
+             task.beginUpdate();
+             return task.setProperty("info", "y") && task.endUpdate();
+         }},
+        {"finish", [] { return Task("alice", "1").finish(true); }},
+        {"remove", [] { return Task("alice", "1").remove(); }},
+        {"open for reading", [&path] { return open(path.c_str(), O_RDONLY) >= 0; }},
+        {"open for writing", [&path] { return open(path.c_str(), O_WRONLY) >= 0; }},
+        {"chmod", [&path] { return chmod(path.c_str(), 0666) == 0; }},
+        {"rename", [&path] { return std::rename(path.c_str(), RecordPath("bob", "1").c_str()) == 0; }},
+        {"unlink", [&path] { return unlink(path.c_str()) == 0; }},
+    };
+    // Each access runs as bob in a child of its own, which exits 1 if the access is granted.
+    for (const Access& access : accesses) {
+        EXPECT_EQ(StatusOfChild([&access] { return access.succeeds() ? 1 : 0; }, kBob.uid), 0) << access.name;
+        EXPECT_EQ(StateOf(path), before) << access.name;
+    }
     EXPECT_EQ(Json::asString(Task("alice", "1").getProperty("info")), "x");
 }
 
@@ -157,10 +246,15 @@
     ASSERT_EQ(link(InRoot("/run/zova/hard").c_str(), RecordPath("alice", "hard").c_str()), 0);
     ASSERT_EQ(mkfifo(RecordPath("alice", "pipe").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(RecordPath("alice", "folder").c_str(), 0700), 0);
-    for (const char* id : {"link", "hard", "pipe", "folder"}) {
+    const std::vector<const char*> ids = {"link", "hard", "pipe", "folder"};
+    const auto before = StatesOf("alice", ids);
+    for (const char* id : ids) {
         EXPECT_FALSE(TaskUtil::checkTaskExists("alice", id)) << id;
         EXPECT_FALSE(Task("alice", id).setProperty("a", 1)) << id;
-    }
+        EXPECT_FALSE(Task("alice", id).finish(true)) << id;
+    }
+    // No entry has been replaced by a proper record or removed.
+    EXPECT_EQ(StatesOf("alice", ids), before);
     EXPECT_EQ(ReadWholeFile(InRoot("/run/zova/elsewhere")), RecordText("alice", "link"));
     EXPECT_EQ(ReadWholeFile(InRoot("/run/zova/hard")), RecordText("alice", "hard"));
 }
@@ -169,8 +263,15 @@
     // The id and owner stored inside must match the name that is looked up.
     WriteFile(RecordPath("alice", "2"), RecordText("alice", "1"));
     WriteFile(RecordPath("bob", "1"), RecordText("alice", "1"));
+    const std::string aliceBefore = StateOf(RecordPath("alice", "2"));
+    const std::string bobBefore = StateOf(RecordPath("bob", "1"));
     EXPECT_FALSE(TaskUtil::checkTaskExists("alice", "2"));
     EXPECT_FALSE(TaskUtil::checkTaskExists("bob", "1"));
+    // Both files hold the property body, which must not show under the wrong name.
+    EXPECT_FALSE(Task("alice", "2").hasProperty("body"));
+    EXPECT_FALSE(Task("bob", "1").hasProperty("body"));
+    EXPECT_EQ(StateOf(RecordPath("alice", "2")), aliceBefore);
+    EXPECT_EQ(StateOf(RecordPath("bob", "1")), bobBefore);
 }
 
 TEST_F(TaskTrustTest, BrokenFilesAreNoTasksAndHarmNoOthers) {
@@ -182,18 +283,25 @@
     WriteFile(RecordPath("alice", "foreign"), "PNG\r\n\x1a\n");
     WriteFile(RecordPath("alice", "huge"), "");
     ASSERT_EQ(truncate(RecordPath("alice", "huge").c_str(), 1L << 40), 0);
-    for (const char* id : {"empty", "truncated", "foreign", "huge"}) {
+    const std::vector<const char*> ids = {"empty", "truncated", "foreign", "huge"};
+    const auto before = StatesOf("alice", ids);
+    const std::string goodBefore = StateOf(RecordPath("alice", "good"));
+    for (const char* id : ids) {
         EXPECT_FALSE(TaskUtil::checkTaskExists("alice", id)) << id;
         EXPECT_FALSE(Task("alice", id).setProperty("a", 1)) << id;
         EXPECT_FALSE(Task("alice", id).finish(true)) << id;
         EXPECT_FALSE(Task("alice", id).waitForDataReady("a", 60)) << id;
     }
+    // The refused writes neither repair nor damage a file, and the good record is untouched.
+    EXPECT_EQ(StatesOf("alice", ids), before);
+    EXPECT_EQ(StateOf(RecordPath("alice", "good")), goodBefore);
     // The good record is still listed among the broken ones.
     EXPECT_EQ(Json::toString(TaskMgr("alice").getAllTaskId(nullptr)), R"(["good"])");
 }
 
 TEST_F(TaskTrustTest, AFolderThatOthersMayEmptyIsNoStore) {
     ASSERT_TRUE(Task("alice", "1").setProperty("a", 1));
+    const std::string before = StateOf(RecordPath("alice", "1"));
     // 0777 lets anyone remove others' files, and 01733 owned by alice lets her remove them. Both
     // are refused, each with a log line naming the task folder.
     ASSERT_EQ(chmod(TaskFolder().c_str(), 0777), 0);
@@ -202,6 +310,13 @@
     ASSERT_EQ(chown(TaskFolder().c_str(), kAlice.uid, kAlice.uid), 0);
     EXPECT_FALSE(TaskUtil::checkTaskExists("alice", "1"));
     EXPECT_EQ(LoggedTimes("task folder"), 2);
+    // The record itself has not suffered: once the folder is root's again with 01733, it counts as
+    // before.
+    EXPECT_EQ(StateOf(RecordPath("alice", "1")), before);
+    ASSERT_EQ(chown(TaskFolder().c_str(), 0, 0), 0);
+    ASSERT_EQ(ModeOf(TaskFolder()), 01733u);
+    EXPECT_TRUE(TaskUtil::checkTaskExists("alice", "1"));
+    EXPECT_TRUE(Task("alice", "1").hasProperty("a"));
 }
 
 TEST_F(TaskTrustTest, RootMakesTheFolderAndAUserCannot) {
@@ -217,6 +332,7 @@
 
 TEST_F(TaskTrustTest, ALockHeldByAUserDelaysRootForSecondsOnly) {
     ASSERT_EQ(WriteAs(kAlice, "alice", "1"), 0);
+    const std::string before = StateOf(RecordPath("alice", "1"));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = fork();
@@ -234,12 +350,15 @@
     EXPECT_TRUE(TaskUtil::checkTaskExists("alice", "1")) << "readers do not wait";
     // Root's finish gives up and returns false within 20 seconds instead of waiting on the lock.
     EXPECT_LT(SecondsOf([] { EXPECT_FALSE(Task("alice", "1").finish(false)); }), 20);
+    EXPECT_EQ(StateOf(RecordPath("alice", "1")), before) << "giving up stores nothing";
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
     // Once the holder is killed, its lock is gone and finish succeeds.
     EXPECT_TRUE(Task("alice", "1").finish(false));
+    EXPECT_TRUE(Task("alice", "1").isFinished());
+    EXPECT_TRUE(Task("alice", "1").hasProperty("info"));
 }
 
 TEST_F(TaskTrustTest, AUsersRecordNamesTheUsersProcess) {
